The Mobile IP profile cache tests leave three outcomes unchecked. The data pane is only looked at while the active account is also the first one in its list, so a pane that always picks the first entry would pass. Restore Factory Defaults is never answered with No, and only the second profile's backup is ever unreadable. We want cases for an active account further down the list, for a declined restore and for an unreadable first backup. After a declined or failed restore, profiles 0 and 1 must both keep their names. With Mobile IP off, loading the list must not write to the modem either.

The pane check in the first test runs on a modem whose active profile starts at 0 and is repaired to 1. The test then expects two entries in the list and `ann@corp.example` as the chosen text. Profile 1 is the lowest account in the list, so its entry is most likely the first one as well. The assertion message says "the active profile chosen", but the data cannot tell the active entry from the first entry.

A concrete input shows the gap. With `mip.activeProfile` at "0", a correct pane shows ann, and a pane that simply selects index 0 shows ann too. With `mip.activeProfile` at "2" and bob in profile 2, a correct pane shows `bob@corp.example`, while the simplistic one still shows ann. So I add a case with the active profile at 2, and the expected text then depends on the property that the message claims.

In that case I also expect `mip.activeProfile` to read "2" afterwards. The repair that the first test pins turns 0 into 1. Profile 2 has a name and is enabled, so there is nothing to repair about its being active. Without this check, a load that forced the active profile to 1 would show up only as a wrong text in the pane, and the cause would be harder to find.

The restore test has a similar blind spot on the failure side. It lets one backup read go through and makes the next one fail, which covers an unreadable second backup. That is the more interesting order, because it shows that both backups are read before the first write. It says nothing about the first read failing, where a restore could skip profile 0 and still write profile 1.

For that case I use `Fail` with code 1 and count 1 on `VyxPstGetDsMipGenUserBak`, so the very first backup read is refused once. The expected outcome is the one that the existing failure case already pins: a question, then the box with the error text, and no writes. I rely on the restore treating both reads alike. The existing case also shows that a single refused read is enough to fail the restore, so a silent retry is very unlikely to hide the fault.

The declined restore is the other missing outcome. Every present run answers the question with `IDYES`, so a command that ignored the answer would pass. The new case answers `IDNO` and expects exactly one box. If an outcome box came up anyway, no answer would be waiting for it and the command would not return normally, so the case cannot pass quietly with a second box on the screen.

What "nothing happened" means deserves to be stated in one place, because three cases now need it. Today the failure case checks that no `VyxPstSetDsMip` call was logged and that `mip1.nai` is still `user@corp.example`. It does not look at profile 0, although that profile has a backup of its own, `iota@carrier.example`. `ExpectNothingRestored` keeps both existing checks and adds the name of profile 0.

For profile 0 I compare with the name the modem holds after the cache is loaded, kept in `m_nai0`, rather than setting a name of my own. This avoids any assumption about what the simulated modem starts with. If the name is empty before a failed restore, it has to be empty afterwards. If a partial restore wrote the backup, the modem would answer `iota@carrier.example` and the comparison would fail.

An empty call list proves something only if the searched prefix really matches the writes. At present the prefix `VyxPstSetDsMip` appears only in a check for absence, so a misspelt name there would pass forever. After the successful restore I therefore expect at least one call with that prefix. The log already shows the reads as `VyxPstGetDsMipGenUser`, so a matching name for the writes is the natural expectation, and this check pins it.

That positive check depends on the log holding only the calls of the restore under test. The present test clears the log before the failing run but not before the successful one. `RestoreDefaults` clears it each time, so the calls found afterwards belong to the run just made. It also starts the user before the command, which matters because the boxes block the command until somebody answers them.

I considered copying the existing blocks into two more tests and leaving the first one alone. That would repeat the five modem settings, the load, and the order of user, command and `Finish`, and this order is easy to get wrong. Moving them into the fixture keeps each case down to its answers and its expectations. The existing cases go through the same helpers, so there is one description of the setup and not two that can drift apart.

The setup helper uses fatal assertions, and in GoogleTest these leave only the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a modem that refuses a setting stops the test instead of letting it run on half-prepared data. `RestoreDefaults` returns a value and so cannot use a fatal assertion, which is why its log clearing is an `EXPECT_TRUE`. `AccountList` reports a missing pane in the same way and returns a null handle, which its callers assert on.

With Mobile IP switched off, the first test checks only that nothing with the prefix `VyxPstGet` was called. The load with the repair can also write, as the repaired values on the modem show. The claim that the modem is left alone is therefore only half tested. Since the log is cleared just before that call, one more check for `VyxPstSet` covers the other half.

Every existing assertion keeps its meaning: the list count, both box texts, the names taken from the two backups and the enabled flag kept from the cache. The two photographs keep their file names and are each still taken once, because the new cases ask for none. I leave out a failing write during the restore. What the modem should hold after a partly written restore does not follow from these checks, and it would have to be settled before a test could pin it.

@@ -1,7 +1,7 @@
 // The program's one Mobile IP profile cache on the simulated modem, as the
 // main window uses it: the data pane's list loaded with the repair, and
-// Restore Factory Defaults writing the modem's factory backup or saying it
-// could not.
+// Restore Factory Defaults writing the modem's factory backup, saying it
+// could not, or leaving the modem alone when the user answers No.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,8 +75,49 @@
         return box;
     }
 
+    // The account list of the data pane; null, with a failure noted, when there is no pane.
+    HWND AccountList()
+    {
+        CDataPane* pPane = s_dlg->GetDataPane();
+        EXPECT_NE(nullptr, pPane);
+        return pPane != nullptr ? ::GetDlgItem(pPane->GetSafeHwnd(), IDC_DATA_ACCOUNT) : nullptr;
+    }
+    // The user's account in profile 1, factory backups for profiles 0 and 1, and the cache loaded.
+    void SetAccountAndBackups()
+    {
+        ASSERT_TRUE(Control().Set("mip.numProfiles", "2"));
+        ASSERT_TRUE(Control().Set("mip1.nai", "user@corp.example"));
+        ASSERT_TRUE(Control().Set("mip1.enabled", "1"));
+        ASSERT_TRUE(Control().Set("mipbak0.nai", "iota@carrier.example"));
+        ASSERT_TRUE(Control().Set("mipbak1.nai", "factory@carrier.example"));
+        // The backup keys set above carry names only, so the enabled flag expected after a restore
+        // has to come from this load.
+        g_pAppData->m_datMIP->Load(true);
+        m_nai0 = Control().Get("mip0.nai");
+    }
+    // Runs the command on a cleared log. The texts of the boxes come back in order: the question,
+    // then the outcome.
+    Strings RestoreDefaults(const std::vector<Answer>& answers)
+    {
+        EXPECT_TRUE(Control().ClearLog());
+        // The user must be waiting before the command runs, as the boxes hold it up until they are
+        // answered.
+        User user(answers);
+        Command(ID_SERVICE_FACTORY_DEFAULTS);
+        return user.Finish();
+    }
+    // No profile was written since RestoreDefaults began, and both keep their names.
+    void ExpectNothingRestored()
+    {
+        EXPECT_TRUE(Calls("VyxPstSetDsMip").empty());
+        EXPECT_EQ(m_nai0, Control().Get("mip0.nai"));
+        EXPECT_EQ("user@corp.example", Control().Get("mip1.nai"));
+    }
+
     CDatMIPStore m_store;
     IMipStore* m_pSavedStore = nullptr;
+    // Profile 0's name on the modem before a restore.
+    std::string m_nai0;
 };
 
 TEST_F(MipProgramStore, TheListIsLoadedWithTheRepairAndFillsTheDataPane)
@@ -101,9 +142,8 @@
     EXPECT_EQ("1", Control().Get("mip1.enabled")) << "profile 1 has a name: enabled";
     EXPECT_EQ("1", Control().Get("mip.activeProfile")) << "active 0 becomes 1";
     EXPECT_EQ("VyxPstGetDsMipGenUser(0; t=4000)", Calls("VyxPstGetDsMipGenUser").at(0));
-    CDataPane* pPane = s_dlg->GetDataPane();
-    ASSERT_NE(nullptr, pPane);
-    HWND list = ::GetDlgItem(pPane->GetSafeHwnd(), IDC_DATA_ACCOUNT);
+    HWND list = AccountList();
+    ASSERT_NE(nullptr, list);
     ASSERT_EQ(2, (int)SendMessageA(list, CB_GETCOUNT, 0, 0));
     EXPECT_EQ("ann@corp.example", uitest::GetText(list)) << "the active profile chosen";
 
@@ -113,28 +153,32 @@
     ASSERT_TRUE(Control().ClearLog());
     s_dlg->UpdateMipList();
     EXPECT_TRUE(Calls("VyxPstGet").empty());
+    EXPECT_TRUE(Calls("VyxPstSet").empty()) << "nor is it written to";
+}
+
+TEST_F(MipProgramStore, TheDataPaneChoosesAnActiveProfileAfterTheFirst)
+{
+    ASSERT_TRUE(Control().Set("mip1.nai", "ann@corp.example"));
+    ASSERT_TRUE(Control().Set("mip2.nai", "bob@corp.example"));
+    ASSERT_TRUE(Control().Set("mip2.enabled", "1"));
+    // Not profile 1: a pane that always chose its first entry would look right with that one.
+    ASSERT_TRUE(Control().Set("mip.activeProfile", "2"));
+    s_dlg->UpdateMipList();
+    HWND list = AccountList();
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(2, (int)SendMessageA(list, CB_GETCOUNT, 0, 0));
+    EXPECT_EQ("bob@corp.example", uitest::GetText(list));
+    EXPECT_EQ("2", Control().Get("mip.activeProfile")) << "nothing to repair";
 }
 
 TEST_F(MipProgramStore, RestoreFactoryDefaultsWritesTheBackupOrSaysItCouldNot)
 {
-    ASSERT_TRUE(Control().Set("mip.numProfiles", "2"));
-    ASSERT_TRUE(Control().Set("mip1.nai", "user@corp.example"));
-    ASSERT_TRUE(Control().Set("mip1.enabled", "1"));
-    ASSERT_TRUE(Control().Set("mipbak0.nai", "iota@carrier.example"));
-    ASSERT_TRUE(Control().Set("mipbak1.nai", "factory@carrier.example"));
-    // The backup keys set above carry names only, so the enabled flag expected at the end has to
-    // come from this load.
-    g_pAppData->m_datMIP->Load(true);
+    ASSERT_NO_FATAL_FAILURE(SetAccountAndBackups());
 
     // The second profile's backup cannot be read: nothing is written.
     ASSERT_TRUE(Control().FailAfter("VyxPstGetDsMipGenUserBak", 1, 1, 1));
-    ASSERT_TRUE(Control().ClearLog());
-    {
-        // The user must be waiting before the command runs, as the boxes hold it up until they are
-        // answered. Finish returns their texts in order, so seen[1] is the outcome.
-        User user({Box(IDYES), Box(IDOK, "mainwnd-restore-defaults-failed")});
-        Command(ID_SERVICE_FACTORY_DEFAULTS);
-        Strings seen = user.Finish();
+    {
+        Strings seen = RestoreDefaults({Box(IDYES), Box(IDOK, "mainwnd-restore-defaults-failed")});
         ASSERT_EQ(2u, seen.size());
         EXPECT_NE(std::string::npos,
                   seen[1].find("An error occurred while restoring the factory default configuration!"))
@@ -142,20 +186,41 @@
     }
     // Profile 0's backup was readable, so an empty list shows that both backups are read before
     // the first write.
-    EXPECT_TRUE(Calls("VyxPstSetDsMip").empty());
-    EXPECT_EQ("user@corp.example", Control().Get("mip1.nai"));
-
-    {
-        User user({Box(IDYES, "mainwnd-restore-defaults-question"), Box(IDOK)});
-        Command(ID_SERVICE_FACTORY_DEFAULTS);
-        Strings seen = user.Finish();
+    ExpectNothingRestored();
+
+    {
+        Strings seen = RestoreDefaults({Box(IDYES, "mainwnd-restore-defaults-question"), Box(IDOK)});
         ASSERT_EQ(2u, seen.size());
         EXPECT_NE(std::string::npos, seen[1].find("Factory default configuration successfully restored")) << seen[1];
     }
+    // Finding writes here shows that ExpectNothingRestored searches for the right name.
+    EXPECT_FALSE(Calls("VyxPstSetDsMip").empty());
     // Backup n goes to profile n: mipbak0 to mip0, and mipbak1 over the user's name in mip1.
     EXPECT_EQ("iota@carrier.example", Control().Get("mip0.nai"));
     EXPECT_EQ("factory@carrier.example", Control().Get("mip1.nai"));
     EXPECT_EQ("1", Control().Get("mip1.enabled")) << "the flags as cached";
 }
 
+TEST_F(MipProgramStore, RestoreFactoryDefaultsWritesNothingWhenTheFirstBackupFails)
+{
+    ASSERT_NO_FATAL_FAILURE(SetAccountAndBackups());
+    // Profile 1's backup stays readable, but must not be written on its own.
+    ASSERT_TRUE(Control().Fail("VyxPstGetDsMipGenUserBak", 1, 1));
+    Strings seen = RestoreDefaults({Box(IDYES), Box(IDOK)});
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_NE(std::string::npos,
+              seen[1].find("An error occurred while restoring the factory default configuration!"))
+        << seen[1];
+    ExpectNothingRestored();
+}
+
+TEST_F(MipProgramStore, RestoreFactoryDefaultsWritesNothingWhenDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(SetAccountAndBackups());
+    // The question is the only box: an outcome box would find nobody to answer it.
+    Strings seen = RestoreDefaults({Box(IDNO)});
+    ASSERT_EQ(1u, seen.size());
+    ExpectNothingRestored();
+}
+
 }  // namespace
